When the database server restarts, the next statement tries to open the lost connection again exactly once. If the server answers that it is still starting, stopping or recovering, the statement fails, although a moment later it would have gone through.

Please let reopening outlast a short restart, including the gap in which the server cannot be reached between stopping and starting. The wait must stay within seconds. A server that is unreachable from the start, is full or refuses the log-in should still fail at once. After one wait in vain, further statements should not each wait again until the connection is back.

`Connection::reopen` calls `connectSession` once. If that call returns true the function returns, and otherwise it goes straight on to collecting the refusals and reporting the failure. Between the attempt and the thrown error the function asks why the attempt failed only to choose the wording, so a server that needs one more second fails the statement just like one that is gone for good.

The file already recognises the situation. `looksNotTakingSessions` matches the texts of a server that is starting up, shutting down or in recovery mode. The same list also holds "too many clients already", "too many connections" and the reserved slots, and these are a different matter: a full server has no reason to have room within seconds, and knocking repeatedly only adds load. So I need a narrower question than the one `notTakingSessions` answers today.

I split the list. A new `looksRestarting` takes the four texts that describe a passing state: starting up, shutting down, in recovery mode and not yet accepting. `looksNotTakingSessions` becomes that function or the remaining markers, so it answers true for the same texts as before. I leave "the database system is not accepting" with the remaining markers, because without the word "yet" it promises no early change; a standby that takes no sessions can probably say it indefinitely.

The wait belongs in `reopen` and not in `Session::connect` or `connectSession`. Those are probably also used when a connection is opened for the first time, where the caller gets a status at once and can decide for itself. `reopen` serves a statement that somebody has already asked for, and its only other outcome is failure. It is also the place that can call `connectSession` again, which matters because an ordinary log-in has its rights checked each time the connection opens. Calling only the session's own `connect` in the loop would skip that check.

A restart does not show one steady text. The server first says it is shutting down, then nothing listens and the attempt counts as unreachable, then it says it is starting up, and then it accepts. If the loop continued only while `restarting()` holds, it would give up in the middle of that sequence. It therefore begins only when the first attempt meets a restarting server, and it continues while the server is either restarting or unreachable. A first attempt that is already unreachable, such as an unplugged cable, never enters the loop and fails as promptly as it does now.

Two inputs show the difference. Suppose the first attempt yields "FATAL: the database system is starting up" and the server is ready one second later. At present `connectSession` returns false and `reopen` reports the failure immediately. With the loop it pauses 250 ms between attempts, and if each failed attempt returns at once, roughly the fourth or fifth further attempt succeeds and `reopen` returns normally. If the text is "FATAL: sorry, too many clients already", `restarting()` is false, so there is a single attempt and the same failure path as today.

The wait is limited to 5000 ms, measured on the steady clock so that a corrected system clock cannot stretch it. The limit is tested after each attempt, so an attempt begun just before it may run past it by however long one connection attempt takes. That is acceptable, since a single attempt can already take that long today. The thread does block meanwhile, which is why I prefer a few seconds to anything more patient.

There is a trap in repeating the wait. `openRecordset` never throws, so a window that fills itself with several queries would probably carry on after each failure, and every query would spend its own five seconds. I keep a flag in `Session`, set when the loop ends without a connection, and while it is set `reopen` makes one attempt per statement as it does today. A successful reopening clears it, so the next restart gets its own wait. Because the flag is set only after an actual wait, a server that was first unreachable and is later found starting up still gets one.

A log-in refused for its rights during the loop must end it at once. Both `restarting()` and `unreachable()` require `m_refusal` to be empty, so such a refusal stops the loop, and `m_refusals` is then taken from the last attempt. Work inside a transaction is not helped by any of this: its loss fails the statement because the server has already undone the work, and that contract stays.

A test should use a server that answers with the starting-up text a few times and then accepts, and check that one query succeeds. Others should check that a full server and an initially unreachable one fail without the pause, that the shutting down, unreachable, starting up sequence is survived, and that a second statement after a wait in vain fails promptly. The timing checks should use generous margins, since they depend on the machine.

@@ -12,11 +12,13 @@
 
 #include <libpq-fe.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,11 @@
 /// Statements remembered to notice their second use; beyond it the unprepared ones are
 /// forgotten.
 constexpr size_t kMaxRemembered = 2000;
+/// How long opening a lost connection again waits for a server that is restarting; no attempt
+/// begins later.
+constexpr std::chrono::milliseconds kRestartWait{5000};
+/// The pause before each further attempt of that wait.
+constexpr std::chrono::milliseconds kRestartPause{250};
 
 const char kLostInTransaction[] = "The connection to the database server was lost. Nothing of "
                                   "this work was stored; please do it again.";
@@ -77,17 +84,25 @@
 }
 
 /// Whether @p text, the client library's text of a connection the server answered but did not
-/// take, says that the server takes none just now: it is starting, stopping or recovering, or
-/// has as many as it allows (the slots it keeps for administrators left aside).
-bool looksNotTakingSessions(const QString &text)
+/// take, says that the server may take one within moments: it is starting, stopping (perhaps
+/// to start again) or recovering.
+bool looksRestarting(const QString &text)
 {
     return mentionsAny(text, {"the database system is starting up",
                               "the database system is shutting down",
                               "the database system is in recovery mode",
-                              "the database system is not yet accepting",
-                              "the database system is not accepting", "too many clients already",
-                              "too many connections",
-                              "remaining connection slots are reserved"});
+                              "the database system is not yet accepting"});
+}
+
+/// Whether such a @p text says that the server takes no connection just now: it is restarting
+/// (looksRestarting()), or has as many as it allows (the slots it keeps for administrators
+/// left aside).
+bool looksNotTakingSessions(const QString &text)
+{
+    return looksRestarting(text)
+           || mentionsAny(text, {"the database system is not accepting",
+                                 "too many clients already", "too many connections",
+                                 "remaining connection slots are reserved"});
 }
 
 /// An error by which the server ends the session: it is shutting down, restarting or was
@@ -270,6 +285,16 @@
         return m_refusal.isEmpty() && looksUnreachable(connectionErrorText());
     }
 
+    /// True when the last connect() reached a server that is starting, stopping or recovering.
+    bool restarting() const
+    {
+        return m_refusal.isEmpty() && looksRestarting(connectionErrorText());
+    }
+
+    /// Whether a restart was waited for without success since the connection last stood.
+    bool waitedInVain() const { return m_waitedInVain; }
+    void setWaitedInVain(bool inVain) { m_waitedInVain = inVain; }
+
     /// True when the last connect() reached a server that takes no connection just now.
     bool notTakingSessions() const
     {
@@ -634,6 +659,7 @@
     bool m_ended = false; ///< the server said it ends the session
     LogIn m_logIn = LogIn::Any;
     bool m_privileged = false;
+    bool m_waitedInVain = false; ///< the wait for a restarting server ended without it
     QString m_refusal;  ///< why connect() ended a session the server had let in
     QList<RightsRefusal> m_refusals;
     Statement m_check{QString()};
@@ -751,8 +777,22 @@
 void Connection::reopen(const QString &sql)
 {
     m_refusals.clear();
-    if (connectSession(*m_session))
+    bool opened = connectSession(*m_session);
+    if (!opened && m_session->restarting() && !m_session->waitedInVain()) {
+        // A restarting server is stopping, then cannot be reached, then is starting: each of
+        // these may pass within moments. Once waited for in vain, later statements try once.
+        const auto until = std::chrono::steady_clock::now() + kRestartWait;
+        do {
+            std::this_thread::sleep_for(kRestartPause);
+            opened = connectSession(*m_session);
+        } while (!opened && (m_session->restarting() || m_session->unreachable())
+                 && std::chrono::steady_clock::now() < until);
+        m_session->setWaitedInVain(true);
+    }
+    if (opened) {
+        m_session->setWaitedInVain(false);
         return;
+    }
     m_refusals = m_session->refusals();
     // The operator reads what happened and what to do; the client library's own text is for
     // whoever looks after the workstation and the server.
